compare_border measures distances even from list entries that are not Maidenhead locators, although fx and fy give no place for them. One mistyped entry can therefore set farthest_cells and farthest_km, hide a correct entry that shares its cell, or pass as near the border or the map's edge. Among the entries it compares, such an entry should count as far, hold no border cell and leave the farthest distances alone.

The list's entries between begin and end become cells through cell_of_entry, and from then on every cell is treated alike. cell_of_entry answers for any string, because fx and fy give numbers for any string, but only a Maidenhead locator names a place on the Earth. For a mistyped entry, the cells and the kilometres that nearest_of returns are therefore arithmetic without a meaning. The loop over listed still passes them to note_distance, which keeps the largest distance.

Suppose a list strays from the border by 3 cells at most, and it also has an entry "??????" for which cell_of_entry gives, say, a cell 3940 cells from the nearest border cell. Today farthest_cells becomes 3940, and the useful answer, 3, is lost. With the new lines the bad entry is still in far with its 3940, while farthest_cells stays 3. The opposite case is quieter. If the numbers give column 0, row 40, and the real border has a cell at column 1, row 40, a tolerance of 1 makes the bad entry near today, so it never reaches far. Afterwards it is in far, and identical() is false. The same holds for a bad entry whose numbers fall beside the map's edge, which is skipped today without being counted.

I use is_maidenhead_locator as the test, because grid/geo.h defines it as exactly the question of whether an entry names a place. Checking that the cell lies on the map would be wrong: a correct locator outside the map has a real position, and its distance is worth reporting. Dropping bad entries altogether would be worse than today, since far carries the entry's text and is how the user finds the mistake.

Each compared entry now carries its text, its cell and whether it names a place, in list order, so far keeps its order. listed holds only the cells with a place. The comparison from the border's side probably reads listed as well, so a bad entry no longer holds a border cell there, and a border cell that only such an entry held becomes missed. If no entry names a place, listed is empty, and note_distance already returns early for INT64_MAX. Duplicates are tracked separately for the two groups, because otherwise a bad entry could claim a cell first and a correct entry with the same cell would be skipped.

I leave cells and km in FarCell as they are computed now, because cli/compare.cpp calls this function and probably prints them. A list of correct locators gets the same result as before, which covers the fuzz check that a traced list is identical at tolerance 0. A test should put a bad entry between two border entries and pin that it is in far, that list_cells counts it, and that farthest_cells and farthest_km equal those of the same list without it.

@@ -82,17 +82,26 @@
       end = list.size();
     }
   }
-  std::vector<Cell> listed;
-  std::vector<const std::string*> entries;
+  // The list's cells in list order, each once. fx and fy give numbers for any entry, but only a
+  // locator names a place: the others are kept to be reported, and nothing is measured to them.
+  struct ListedEntry {
+    const std::string* text;
+    Cell cell;
+    bool placed;  // the entry names a place on the Earth
+  };
+  std::vector<ListedEntry> entries;
+  std::vector<Cell> listed;  // the cells of the placed entries
   {
-    std::set<Cell> seen;
+    // Apart, so that an entry without a place never hides a locator with the same numbers.
+    std::set<Cell> seen_placed;
+    std::set<Cell> seen_unplaced;
     for (std::size_t i = begin; i < end; ++i) {
       const std::string& entry = list[i];
       const Cell cell = cell_of_entry(entry);
-      if (seen.insert(cell).second) {
-        listed.push_back(cell);
-        entries.push_back(&entry);
-      }
+      const bool placed = is_maidenhead_locator(entry);
+      if (!(placed ? seen_placed : seen_unplaced).insert(cell).second) continue;
+      entries.push_back({&entry, cell, placed});
+      if (placed) listed.push_back(cell);
     }
   }
   Comparison result;
@@ -128,15 +137,18 @@
     result.missed.pop_back();
   }
 
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const Nearest nearest = nearest_of(listed[i], border);
-    if (nearest.cells > tolerance && within(listed[i], edge, tolerance)) continue;
+  // An entry without a place is far whatever its numbers say, and they set no farthest distance.
+  for (const ListedEntry& entry : entries) {
+    const Nearest nearest = nearest_of(entry.cell, border);
+    if (entry.placed) {
+      if (nearest.cells > tolerance && within(entry.cell, edge, tolerance)) continue;
+      note_distance(nearest);
+    }
     ++result.list_cells;
-    note_distance(nearest);
-    if (nearest.cells <= tolerance)
+    if (entry.placed && nearest.cells <= tolerance)
       ++result.near;
     else
-      result.far.push_back({*entries[i], listed[i], nearest.cells, nearest.km});
+      result.far.push_back({*entry.text, entry.cell, nearest.cells, nearest.km});
   }
   return result;
 }
